When a replace is refused, the reason can be wrong. If the owner cannot be given, it always says "Operation not permitted", whatever fchown reported. If the last look at the message's name fails, it says "gone while converted" even when the file is still there, for example after a permission error. If the last look at the open file fails, it gives a bare system error that names no step. The reason is what a person acts on, so these cases should state the step that failed and its real cause, including when the converted file's owner cannot be looked up. Which replaces are refused must not change.

The functions here do the last steps before the rename, and when a step fails they fill `reason` with words for a person. The decisions themselves are sound: where they return false or `refused`, that is the right answer. What is wrong is the explanation. In three places it can name a cause that did not occur, or say nothing about which step failed.

The clearest case is `give_owner`. When `fchown` fails, the code calls `fstat` on the new file to see whether the owner happens to be right already. If the owner is not right, the reason is built from `std::strerror(EPERM)`, a constant. That is a fair guess for an unprivileged user, but `fchown` can fail for other reasons. It gives `EINVAL` when the user id has no mapping in the current user namespace, and it can give `EDQUOT` or `EIO`. In all of those cases the person reads "Operation not permitted" and looks for missing privileges.

Take an original with `st_uid` 65534 in a container where that id is not mapped, and a new file owned by 1000. `fchown` fails with `EINVAL`, `fstat` succeeds, and 1000 differs from 65534. Today the reason ends in "Operation not permitted". It should be "cannot give the converted file the original's owner: Invalid argument", which points at the id and not at privileges. To get that, the error has to be saved straight after `fchown`, because the `fstat` that follows may set `errno` itself. When the cause really is `EPERM`, the text comes out exactly as it does now.

The same condition also covers a failed `fstat`, and there the `fchown` error would be the wrong one to show. An `EPERM` from `fchown` is harmless when the owner is already right, since the function then goes on and only the group may differ. If `fstat` fails, the run stops because nobody can tell whose file it is. So I split the condition and give that branch its own words, "cannot see the converted file's owner", with the error from `fstat`. Both branches still return false, so the function refuses in the same cases as before.

The second case is in `replace_if_unchanged`. Any failure of `fstatat` on the message's name is reported as "gone while converted". Only `ENOENT` says that. If search permission on the directory is taken away during the conversion, `fstatat` fails with `EACCES` and the reason reads "gone while converted: Permission denied", although the message is still in its place. Telling someone that their mail file has vanished when it has not is a bad mistake for this kind of tool.

With the change, `ENOENT` keeps the present text, "gone while converted: No such file or directory". Any other error gives "cannot look at the message's name before the replace", followed by the system's words, so the example above ends in "Permission denied" under a true heading. I considered treating `ESTALE` as gone too. A stale handle on a network file system says that the directory handle no longer works, though, and nothing certain about the name, so it belongs with the other errors.

The third case is a few lines further on. If `fstat` on the open message fails, the reason is only `std::strerror(errno)`, for instance "Input/output error" with nothing before it. It is true, but it does not say whether the message, the converted file or the directory was involved. It becomes "cannot look at the file that was read: Input/output error", in the same form as its neighbours.

There is a smaller weakness in the way the other reasons are built. An expression such as `std::string("...") + std::strerror(errno)` does not fix whether the string is constructed before `errno` is read. These texts are long enough that constructing the string probably allocates, and a successful allocation is allowed to leave another value in `errno`. That is unlikely to show in practice, but it is the same kind of fault: the reason would name an error that the failed call did not report.

One small function settles this for all the reasons that end in a system error. `reason_for` takes the words as a `const char*` and the error as an `int`, so `errno` is copied before any string exists. The three reasons in `give_mode` go through it as well, and their wording stays the same, including the colon and space. I prefer this to saving `errno` in a local variable at each place, which would repeat the same caution several times and be easy to forget in the next reason. In `give_owner` a local variable is still needed, because another system call comes between the failure and its report.

The choice between "gone" and "cannot look" goes into its own helper, `name_not_seen`, placed just before `replace_if_unchanged`. Written inside the chain of conditions, it would need a nested branch and a saved error in the middle of a sequence that now reads as one check after another. Both helpers stay in unnamed namespaces, because no other file needs them and the header should not change.

For callers the signatures, return values and outcomes are the same. I know that the replace code passes one `reason` through `give_owner`, `give_mode` and `replace_if_unchanged`, and gives up when one of the first two returns false, so it receives the better text without any change. The override with "interrupted" when `replace_given_up()` is true also stays, and it still wins over a reason set earlier. A signal that ends the run is the more important thing to report there.

A test can pin most of this down without special privileges. Removing the message's name before `replace_if_unchanged` should still give `refused` with "gone while converted: No such file or directory". Taking search permission from the directory, as an ordinary user, should give `refused` with a reason that does not contain "gone" and ends in "Permission denied". Calling `give_owner` with a closed descriptor should return false with the `EBADF` text and not the `EPERM` one. An unprivileged attempt to give a file to another user should keep the exact words it has today.

@@ -12,12 +12,32 @@
 
 #include "fs/termination_guard.h"
 
+namespace {
+
+// "`what`: the system's words for `error`". The error is taken by value, so
+// a caller's errno is read before any string is made (which may change it).
+std::string reason_for(const char* what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+}  // namespace
+
 bool give_owner(int fd, const struct stat& original, bool& group_kept, std::string& reason) {
     group_kept = true;
     if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+    const int not_given = errno;  // the look below may set another
     struct stat made {};
-    if (::fstat(fd, &made) != 0 || made.st_uid != original.st_uid) {
-        reason = std::string("cannot give the converted file the original's owner: ") + std::strerror(EPERM);
+    if (::fstat(fd, &made) != 0) {
+        // a failed fchown alone would not stop the replace: not knowing
+        // whose the file is does
+        reason = reason_for("cannot see the converted file's owner", errno);
+        return false;
+    }
+    if (made.st_uid != original.st_uid) {
+        reason = reason_for("cannot give the converted file the original's owner", not_given);
         return false;
     }
     // the owner is already right; only the group may differ
@@ -54,7 +74,7 @@
     mode_t mode = original.st_mode & 07777;
     if (!group_kept) mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     if (::fchmod(fd, mode) != 0) {
-        reason = std::string("cannot give the converted file the original's mode: ") + std::strerror(errno);
+        reason = reason_for("cannot give the converted file the original's mode", errno);
         return false;
     }
     // an ACL names the group's entries by the file's group: it goes along
@@ -62,8 +82,7 @@
     std::vector<char> acl;
     if (group_kept && access_acl_of(original_fd, acl)) {
         if (::fsetxattr(fd, ACCESS_ACL, acl.data(), acl.size(), 0) != 0) {
-            reason =
-                std::string("cannot give the converted file the original's ACL: ") + std::strerror(errno);
+            reason = reason_for("cannot give the converted file the original's ACL", errno);
             return false;
         }
         return true;
@@ -71,7 +90,7 @@
     // what the directory's default ACL gave the new file goes: the mode alone
     // then says who may read it
     if (::fremovexattr(fd, ACCESS_ACL) != 0 && !no_acl_here(errno)) {
-        reason = std::string("cannot take an inherited ACL off the converted file: ") + std::strerror(errno);
+        reason = reason_for("cannot take an inherited ACL off the converted file", errno);
         return false;
     }
     return true;
@@ -87,6 +106,18 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+namespace {
+
+// Why the look at the message's name failed with `error`. Only ENOENT says
+// that the name is gone; after any other error (no search permission, a
+// failing disk) the message may well be in its place.
+std::string name_not_seen(int error) {
+    if (error == ENOENT) return reason_for("gone while converted", error);
+    return reason_for("cannot look at the message's name before the replace", error);
+}
+
+}  // namespace
+
 ReplaceOutcome replace_if_unchanged(const MessageFile& message, const struct stat& read, TempFile& temp,
                                     std::string& reason) {
     if (!begin_replace()) {
@@ -97,11 +128,11 @@
     struct stat now {};
     ReplaceOutcome outcome = ReplaceOutcome::refused;
     if (::fstatat(message.directory.get(), message.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        reason = std::string("gone while converted: ") + std::strerror(errno);
+        reason = name_not_seen(errno);
     } else if (!same_file(named, read)) {
         reason = "replaced by another file while converted; that file is left as it is";
     } else if (::fstat(message.file.get(), &now) != 0) {
-        reason = std::strerror(errno);
+        reason = reason_for("cannot look at the file that was read", errno);
     } else if (!same_content(read, now)) {
         outcome = ReplaceOutcome::changed;
     } else if (temp.link_over(message.name, reason)) {
